The tests for warm start, close, open and reconfigure mostly judge a port by its handle number and by whether its name can be opened by someone else. A handle that is set but is attached to the wrong terminal, or is dead after a reopen, can satisfy those checks. Where these operations leave a port open, the tests should show that bytes really travel both ways between that port and the expected terminal. They should also cover neighbours: another QEL's port, or one held by someone else, must keep working. Existing checks stay, and driver behaviour does not change.

The tests for these operations describe an open port indirectly. After QEL_OPEN_PORT or QEL_RECONFIGURE they look at `workspace_.portHandle`, compare it with `qel::NO_PORT`, and ask `PortIsFree` whether the link name can be opened again. Those checks are useful, but they describe the bookkeeping around a port. None of them shows that the handle in the workspace can move a byte to or from the terminal the test set up.

The weakness is clearest where a port is replaced. In the reconfigure test that moves to `otherLink`, the old name becomes free, the new name is taken and the handle is not zero. A driver that opened the new port but stored a stale number in the workspace would satisfy all three checks. The repeated open and the repeated reconfigure to the same name have a similar gap: a return value of 0 and a stable descriptor count do not show that the latest handle is usable.

The evidence I want is an exchange over the pseudo-terminal. The port writes four bytes and the far end must read exactly those, then the far end writes four bytes and the port must read exactly those. `PtyPair` already offers `Read` and `Write` for the far end, and `qel::PortWrite` and `qel::PortRead` work on a bare handle. I can therefore build the check without going through a gate transfer, which would bring station selection and framing into tests that are about the port.

I put this in one helper, `CarriesBytes`, which returns a `::testing::AssertionResult`. A plain bool would leave a failure saying only that something was false, whereas here it matters whether no port was open, the write failed, the far end received something else, or the answer did not come back. The helper takes the handle by value, which also avoids binding a reference to a field of the packed workspace.

An alternative is to read the terminal attributes back and compare baud rate and parity with the stored settings. I decide against it, because a pseudo-terminal does not have to keep data bits and parity as a real line does, so such a check could say more about the platform than about the driver. Bytes arriving at the right far end is the property that holds on a pseudo-terminal. I keep the payload to plain ASCII so that a seven-bit setting cannot alter it.

The read time-out needs care. The tests leave ports with different time-outs, and the purge test sets 5, meaning 50 ms, just before its last read. The helper therefore sets 100, meaning 1000 ms, before it exchanges anything, and its comment says that the value stays. Where a test checks the time-out itself, as the open test does against `qel::OPEN_READ_TIMEOUT_MS`, the exchange comes after that check.

Take the move to `otherLink` with 19200 baud, 7 data bits and 2 stop bits as an example. With the present lines the test sees a result of 0, a handle that is not `NO_PORT`, a free `link_` and a busy `otherLink`, and it accepts that. With the new lines "PING" must also come out of the far end of `other`, "PONG" must come back through the workspace's handle, and the old terminal must stay silent for 50 ms. A handle attached to the old terminal would now fail.

Warm start is a second example. The present test writes "stale bytes", calls QEL_WARM_START and expects a one-byte read to give `PORT_FAILED`. That result shows that no stale byte is left, but a port that had stopped reading altogether would give the same result. With the exchange added after it, the same handle must deliver "PONG", so the silence is known to come from the purge and not from a dead line.

The purge also raises a question about neighbours. I add a case with a second workspace on a second terminal, where both far ends have written before the warm start. The first QEL's input must be gone, while the second must still read "keep" and its workspace must be byte for byte what it was. The exchange on the first port proves the purge as well, because leftover stale bytes would arrive ahead of "PONG".

Close has two comparable cases. Closing one QEL's port must leave another QEL's port working. The other case is a second close after someone else has opened the freed port. The system may hand out the same handle number again, so a forgotten number in the workspace could close a stranger's port. The present tests check that the handle becomes `NO_PORT`, and the new case shows the consequence that makes this matter, for both close codes.

For a failed open, the missing name `kMissingPort` is only one cause. A port that is busy is a different one, since the name exists and the exclusive open is what refuses. `PortIsFree` already relies on that exclusivity within this process, so a handle from `qel::OpenPort` can play the other holder. I expect a result of 2, an unchanged workspace, no extra descriptor and a holder whose line still works. Once the holder lets go, the same call must succeed.

Recovery deserves a check as well. The test for a failed reopen on a ready QEL currently ends with no port and a free terminal. I extend it by storing good settings again and opening, which must give 0 and a working line. Reconfigure gets its own case for the same idea, going from a missing port back to the original link.

Reconfigure also gains a busy target and a round trip. After a refused move to a held port, the new name is stored, so QEL_OPEN_PORT must reach that port once it is free. The round trip goes to the second terminal and back twice, with an exchange at each stop, and compares the descriptor count with the one taken after init. That combines the move between names with the leak check, which so far is applied only to reopening under the same name.

The cost is small, because an exchange on a healthy pseudo-terminal ends as soon as the bytes arrive and the 1000 ms waits are only upper limits. The deliberate pauses are 50 ms for input to settle in the new purge case and 50 ms of expected silence on the old terminal. I rely on init and the port operations sending nothing on the line themselves, which is probably so given that their job is to open and configure it. Every present check stays as it is, and only `<cstdint>` and `<string>` are new includes.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "lifecycle_fixture.h"
@@ -19,6 +21,35 @@
 using ClosePort = QelOnPty;
 using OpenPort = QelOnPty;
 using Reconfigure = QelOnPty;
+
+// Upper limits for bytes that are on their way; a working line needs far less.
+constexpr int kFarEndWaitMs = 1000;
+constexpr std::int32_t kPortWait = 100;  // 10 ms units
+
+// The next four bytes the port receives; empty when they do not all arrive.
+std::string ReadFour(qel::PortHandle handle) {
+    std::array<std::uint8_t, 4> bytes{};
+    if (qel::PortRead(handle, bytes) != qel::PORT_OK) return "";
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the port and the far end of this very terminal reach each other:
+// four bytes each way. Leaves the port's read time-out at kPortWait.
+::testing::AssertionResult CarriesBytes(qel::PortHandle handle, testsupport::PtyPair& farEnd) {
+    if (handle == qel::NO_PORT) return ::testing::AssertionFailure() << "no port is open";
+    qel::SetReadTimeout(handle, kPortWait);
+
+    const std::array<std::uint8_t, 4> ping{'P', 'I', 'N', 'G'};
+    const int written = qel::PortWrite(handle, ping);
+    if (written != qel::PORT_OK) return ::testing::AssertionFailure() << "the write gave " << written;
+    const std::string arrived = farEnd.Read(ping.size(), kFarEndWaitMs);
+    if (arrived != "PING") return ::testing::AssertionFailure() << "the far end got '" << arrived << "'";
+
+    farEnd.Write("PONG");
+    const std::string answer = ReadFour(handle);
+    if (answer != "PONG") return ::testing::AssertionFailure() << "the port got '" << answer << "'";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WarmStart, WithoutAPortResetsStationAndForceFlagsOnly) {
     FillWorkspace();
@@ -68,6 +99,30 @@
     // A short time-out makes the read give up quickly; PORT_FAILED shows that none of the stale
     // bytes were left to read.
     EXPECT_EQ(qel::PortRead(workspace_.portHandle, byte), qel::PORT_FAILED) << "the stale input is gone";
+    // The silence came from the purge, not from a dead line.
+    EXPECT_TRUE(CarriesBytes(workspace_.portHandle, pty_));
+}
+
+TEST_F(WarmStart, PurgesOnlyItsOwnLine) {
+    testsupport::PtyPair other;
+    const std::string otherLink = testsupport::ShortLinkPath();
+    other.Link(otherLink);
+    DriverWorkspace second{};
+    second.port = SettingsFor(otherLink);
+    ASSERT_EQ(testsupport::CallQel(second, QEL_OPEN_PORT, nullptr, 8), 0);
+    ASSERT_EQ(Init(), 0);
+    const DriverWorkspace before = second;
+
+    // Input waits on both lines; the warm start may drop only what waits on its own.
+    pty_.Write("stale");
+    other.Write("keep");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Call(QEL_WARM_START), 0);
+    EXPECT_TRUE(SameBytes(second, before));
+    EXPECT_EQ(ReadFour(second.portHandle), "keep");
+    EXPECT_TRUE(CarriesBytes(workspace_.portHandle, pty_)) << "stale input would come first";
+    EXPECT_TRUE(CarriesBytes(second.portHandle, other));
+    EXPECT_EQ(testsupport::CallQel(second, QEL_CLOSE_PORT, nullptr, 8), 0);
 }
 
 TEST_F(ClosePort, WithoutAnOpenPortReturnsZero) {
@@ -109,6 +164,39 @@
     }
 }
 
+TEST_F(ClosePort, LeavesAnotherQelsPortWorking) {
+    testsupport::PtyPair other;
+    const std::string otherLink = testsupport::ShortLinkPath();
+    other.Link(otherLink);
+    DriverWorkspace second{};
+    second.port = SettingsFor(otherLink);
+    ASSERT_EQ(Init(), 0);
+    ASSERT_EQ(testsupport::CallQel(second, QEL_OPEN_PORT, nullptr, 8), 0);
+    const DriverWorkspace before = second;
+
+    EXPECT_EQ(Call(QEL_CLOSE_PORT), 0);
+    EXPECT_TRUE(PortIsFree(link_));
+    EXPECT_FALSE(PortIsFree(otherLink));
+    EXPECT_TRUE(SameBytes(second, before));
+    EXPECT_TRUE(CarriesBytes(second.portHandle, other));
+    EXPECT_EQ(testsupport::CallQel(second, QEL_CLOSE_PORT, nullptr, 8), 0);
+    EXPECT_TRUE(PortIsFree(otherLink));
+}
+
+TEST_F(ClosePort, AgainLeavesThePortToWhoeverTookItSince) {
+    ASSERT_EQ(Init(), 0);
+    ASSERT_EQ(Call(QEL_CLOSE_PORT), 0);
+    // The system may give the new holder the very handle number the QEL had, so a number kept
+    // anywhere in the driver would close the wrong port here.
+    const qel::PortHandle theirs = qel::OpenPort(SettingsFor(link_));
+    ASSERT_NE(theirs, qel::NO_PORT);
+    for (const std::int32_t code : {QEL_CLOSE, QEL_CLOSE_PORT}) {
+        EXPECT_EQ(Call(code), 0) << code;
+        EXPECT_TRUE(CarriesBytes(theirs, pty_)) << code;
+    }
+    EXPECT_EQ(qel::ClosePortHandle(theirs), qel::PORT_OK);
+}
+
 TEST_F(OpenPort, OpensFromTheStoredSettingsAndEnablesThePort) {
     FillWorkspace();
     workspace_.portEnabled = 0;
@@ -125,6 +213,7 @@
     expected.portHandle = workspace_.portHandle;
     EXPECT_TRUE(SameBytes(workspace_, expected));
     EXPECT_EQ(PortTimeoutMs(workspace_.portHandle), qel::OPEN_READ_TIMEOUT_MS) << "the time-out of a fresh open";
+    EXPECT_TRUE(CarriesBytes(workspace_.portHandle, pty_));
     EXPECT_TRUE(Log().empty());
 }
 
@@ -140,10 +229,31 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(OpenPort, WhileSomeoneElseHoldsThePortFailsAndLeavesTheirsAlone) {
+    FillWorkspace();
+    workspace_.portEnabled = 0;
+    workspace_.port = SettingsFor(link_);
+    const DriverWorkspace before = workspace_;
+    const qel::PortHandle theirs = qel::OpenPort(SettingsFor(link_));
+    ASSERT_NE(theirs, qel::NO_PORT);
+    const int descriptors = testsupport::OpenDescriptorCount();
+
+    // The name exists, so it is the exclusive open that refuses.
+    EXPECT_EQ(Call(QEL_OPEN_PORT), 2);
+    EXPECT_TRUE(SameBytes(workspace_, before));
+    EXPECT_EQ(testsupport::OpenDescriptorCount(), descriptors);
+    EXPECT_TRUE(CarriesBytes(theirs, pty_));
+
+    ASSERT_EQ(qel::ClosePortHandle(theirs), qel::PORT_OK);
+    EXPECT_EQ(Call(QEL_OPEN_PORT), 0) << "free again";
+    EXPECT_TRUE(CarriesBytes(workspace_.portHandle, pty_));
+}
+
 TEST_F(OpenPort, AfterCloseReopens) {
     ASSERT_EQ(Init(), 0);
     ASSERT_EQ(Call(QEL_CLOSE_PORT), 0);
     EXPECT_EQ(Call(QEL_OPEN_PORT), 0);
+    EXPECT_TRUE(CarriesBytes(workspace_.portHandle, pty_));
     EXPECT_FALSE(PortIsFree(link_));
 }
 
@@ -156,6 +266,7 @@
     const int descriptors = testsupport::OpenDescriptorCount();
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(Call(QEL_OPEN_PORT), 0) << round;
+        EXPECT_TRUE(CarriesBytes(workspace_.portHandle, pty_)) << round;
         EXPECT_EQ(testsupport::OpenDescriptorCount(), descriptors) << round;
     }
     EXPECT_FALSE(PortIsFree(link_));
@@ -173,6 +284,11 @@
     EXPECT_EQ(Call(QEL_OPEN_PORT), 2);
     EXPECT_EQ(workspace_.portHandle, qel::NO_PORT);
     EXPECT_TRUE(PortIsFree(link_));
+
+    // With good settings stored again, the next open recovers.
+    workspace_.port = SettingsFor(link_);
+    EXPECT_EQ(Call(QEL_OPEN_PORT), 0);
+    EXPECT_TRUE(CarriesBytes(workspace_.portHandle, pty_));
 }
 
 TEST_F(Reconfigure, ToAnotherNameClosesTheOldPortFirst) {
@@ -193,6 +309,8 @@
     EXPECT_NE(workspace_.portHandle, qel::NO_PORT);
     EXPECT_TRUE(PortIsFree(link_)) << "someone else can open the old port again";
     EXPECT_FALSE(PortIsFree(otherLink));
+    EXPECT_TRUE(CarriesBytes(workspace_.portHandle, other));
+    EXPECT_EQ(pty_.Read(1, 50), "") << "nothing goes to the old port";
     EXPECT_STREQ(workspace_.port.portName, otherLink.c_str());
     EXPECT_EQ(workspace_.port.baudRate, 19200);
     EXPECT_EQ(workspace_.port.dataBits, 7);
@@ -241,6 +359,7 @@
         // Each reconfigure to the same name must close the held handle before reopening, so the
         // descriptor count stays at the baseline across all three rounds.
         ASSERT_EQ(ReconfigureTo(update), 0) << round;
+        EXPECT_TRUE(CarriesBytes(workspace_.portHandle, pty_)) << round;
         EXPECT_EQ(testsupport::OpenDescriptorCount(), descriptors) << round;
     }
     EXPECT_EQ(workspace_.port.baudRate, 4800);
@@ -259,6 +378,51 @@
     EXPECT_EQ(workspace_.portEnabled, 0) << "not changed";
     EXPECT_EQ(LastStation(), 77);
     EXPECT_EQ(workspace_.port.lineControl, 0xA5A5) << "kept";
+    EXPECT_TRUE(CarriesBytes(workspace_.portHandle, pty_));
+}
+
+TEST_F(Reconfigure, ToAPortSomeoneElseHoldsLeavesTheirsAlone) {
+    testsupport::PtyPair other;
+    const std::string otherLink = testsupport::ShortLinkPath();
+    other.Link(otherLink);
+    ASSERT_EQ(Init(), 0);
+    const qel::PortHandle theirs = qel::OpenPort(SettingsFor(otherLink));
+    ASSERT_NE(theirs, qel::NO_PORT);
+
+    EXPECT_EQ(ReconfigureTo(Update(otherLink)), 2);
+    EXPECT_EQ(workspace_.portHandle, qel::NO_PORT);
+    EXPECT_TRUE(PortIsFree(link_));
+    EXPECT_TRUE(CarriesBytes(theirs, other));
+
+    // The refused name is stored all the same, so a plain open reaches it once it is free.
+    ASSERT_EQ(qel::ClosePortHandle(theirs), qel::PORT_OK);
+    EXPECT_EQ(Call(QEL_OPEN_PORT), 0);
+    EXPECT_TRUE(CarriesBytes(workspace_.portHandle, other));
+}
+
+TEST_F(Reconfigure, ThereAndBackReachesEachPortInTurn) {
+    testsupport::PtyPair other;
+    const std::string otherLink = testsupport::ShortLinkPath();
+    other.Link(otherLink);
+    ASSERT_EQ(Init(), 0);
+    const int descriptors = testsupport::OpenDescriptorCount();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(ReconfigureTo(Update(otherLink)), 0) << round;
+        EXPECT_TRUE(CarriesBytes(workspace_.portHandle, other)) << round;
+        EXPECT_TRUE(PortIsFree(link_)) << round;
+        ASSERT_EQ(ReconfigureTo(Update(link_)), 0) << round;
+        EXPECT_TRUE(CarriesBytes(workspace_.portHandle, pty_)) << round;
+        EXPECT_TRUE(PortIsFree(otherLink)) << round;
+        EXPECT_EQ(testsupport::OpenDescriptorCount(), descriptors) << round;
+    }
+}
+
+TEST_F(Reconfigure, AfterAFailureReachesThePortAgain) {
+    ASSERT_EQ(Init(), 0);
+    ASSERT_EQ(ReconfigureTo(Update(kMissingPort)), 2);
+    EXPECT_EQ(ReconfigureTo(Update(link_)), 0);
+    EXPECT_STREQ(workspace_.port.portName, link_.c_str());
+    EXPECT_TRUE(CarriesBytes(workspace_.portHandle, pty_));
 }
 
 }  // namespace
